The slow tool stays silent until its answer. Between the start and the end of the wait, the client receives probes that mean nothing to it, so the tool cannot show how a client handles progress during a long call, or a cancellation after some progress has arrived.

A call over HTTP whose reply is an event stream should be able to ask for progress notifications at a chosen interval, through a numeric `progress_ms` argument and the usual progress token in `_meta`. The tool's listing should describe the argument. Calls without it must behave as they do today.

The loop in `runSlowTool` waits in steps of at most about 100 ms. After each step it calls `stream.keepAlive()`, whose bytes change nothing for the reader, and the first meaningful message is the result at the very end. So a client sees nothing it can act on during the wait. A client that extends its timeout on progress, or that shows a progress bar, has nothing to react to here. The tool's input schema has one argument, `ms`, so there is also no way to ask for more.

MCP already defines the message I need. A request may carry `_meta.progressToken`, and the server may then send `notifications/progress` with that token, a `progress` number that grows with each notification, and an optional `total`. For this tool the natural unit is milliseconds: `progress` is how much of the wait has passed and `total` is the whole wait.

The token alone could be the trigger, but I don't want that. Some clients probably attach a token to every call, and their slow calls would suddenly produce extra events. Requiring `progress_ms` as well keeps every present call as it is and lets the caller choose the interval. The token stays necessary too, because a notification without one cannot be matched to a request. If either is missing, the call simply runs without reports, in the same forgiving way that a missing or non-numeric `ms` falls back to `defaultWait`.

The reply must also be an event stream. `MCPStream` can instead produce a single JSON reply, where there is room for only one message, so a progress notification sent there would compete with the answer. I check `stream.eventStream()` once, when the request is read, and the rest of the loop then needs no special case for JSON. The stdio mode runs its own wait and uses only the helpers from here, so it gets no reports, and the schema text therefore says that they belong to an event stream.

For the values, I prefer fixed marks to measured times. With an interval of 100, the reports say 100, 200, 300, even if a step wakes a little late. Measured times would differ from run to run and would force a test to use tolerances. Fixed marks also grow strictly with each report, as the protocol requires, because the interval is at least 1 ms.

Take `ms` 350, `progress_ms` 100 and the token "p1" on an event stream. Today the extra argument is ignored: the steps are about 100, 100, 100 and 50 ms, each is followed by a probe, and then comes the answer. With the change, the first three steps end at marks, so the client gets `progress` 100, 200 and 300, each with `total` 350 and the token "p1". The last short step ends with a probe, and the same answer follows.

An interval longer than a probe step has to work as well. With `ms` 250 and `progress_ms` 200, the first step is still about 100 ms and ends with a probe, so a client that has gone is noticed as quickly as before. The second step ends at the mark and sends `progress` 200. The remaining 50 ms end with a probe and then the answer. A report takes the place of the probe after its step, since either write can reveal that the client has left. One failure branch, the one that logs `SlowEnd::Disconnected`, therefore covers both.

The time until a mark can be derived from `left`: it is `left - (wait - mark)`. That avoids a second clock reading, which could disagree with the first one close to the deadline. It also makes the boundary exact. A mark equal to `wait` would fall together with the deadline, so I report only marks below `wait`. A call with `ms` 300 and `progress_ms` 100 reports 100 and 200, and the answer itself stands for 300. If `progress_ms` is equal to or greater than the wait, no mark fits and nothing is reported.

The delicate case is a loop that falls behind, for instance with `progress_ms` 1 and a slow reader. If I sent overdue reports in an inner loop, a cancellation could go unnoticed for as long as the backlog lasts. Instead, an overdue mark gives a zero-length step, and each report still comes after a call to `awaitInterruption`. This relies on that function checking its condition even for a span of zero, which it probably does but which I still have to check. If the deadline passes while reports are overdue, the answer goes out and the remaining marks are dropped, because late progress is useless once the result is ready.

The interval needs some care as a number. JSON numbers arrive as doubles, so I compare before converting: anything below 1 is rejected, which covers zero, negative values and fractions such as 0.5, and anything not below the wait is rejected too. After that the conversion to `long` cannot overflow, because the value is smaller than a wait that already fits. A fraction above 1 is truncated, so 100.7 means 100. The token is accepted only as a string or a number, the two types MCP allows, and is sent back as the value that was received.

Both `ms` and `progress_ms` need the same lookup: find `arguments`, find the member, check that it is a number. I move that into one helper and let `slowWait` use it. Its results stay the same: an absent or non-numeric `ms` still gives `defaultWait`, and a negative one is still raised to 0. The stdio mode calls `slowWait` too, so this must not change.

Callers will notice two things: the new events for calls that ask for them, and one more optional property in the listed schema. The property is not required, so existing clients can ignore it, but a test that compares the listing literally would need checking. The log keeps its entries and their fields. A cancellation after some reports still logs one end entry, with its reason, and gets no answer.

Tests should pin the 350/100 call on an event stream: three notifications in order, their token and total, then the result. The same call without a token, without `progress_ms`, or with a JSON reply should give the result alone. `progress_ms` values of 0, -5 and exactly `ms` should report nothing. Finally, a test should cancel after the first notification and expect a cancelled end entry and no result, since that combination is the main reason to have the feature. Intervals well above scheduling jitter will keep these tests stable.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool call that only waits, and logs how the wait ended. runSlowTool logs the start, then
  * waits in short steps until the time is up, an interruption is reported for the session or a
- * probe write fails. Each way out logs one end entry, and only the elapsed one sends an answer.
+ * write fails. On an event stream, a call that asks for it also gets progress notifications while
+ * it waits. Each way out logs one end entry, and only the elapsed one sends an answer.
  * recordCancel logs a cancellation and returns its request id in the same compact JSON form that
  * runSlowTool waits on, so the two can be compared as text.
  */
@@ -25,7 +26,9 @@
 const char* const definition = R"json(
  {"name": "slow", "description": "Waits, then answers; a cancellation, the session's end or the client leaving stops it without an answer.",
   "inputSchema": {"type": "object",
-   "properties": {"ms": {"type": "integer", "description": "How long to wait, 60000 when absent."}}}}
+   "properties": {"ms": {"type": "integer", "description": "How long to wait, 60000 when absent."},
+    "progress_ms": {"type": "integer",
+     "description": "How often to report progress on an event stream, for a call with a progress token; no reports when absent."}}}}
 )json";
 
 const char* endName(SlowEnd end) {
@@ -44,6 +47,50 @@
   return "?";
 }
 
+// The call's argument of that name, or nullptr when it is absent or not a number.
+const base::JSONValue* numberArgument(const base::JSONValue& params, const char* name) {
+  const base::JSONValue* arguments = params.find("arguments");
+  const base::JSONValue* value = arguments != nullptr ? arguments->find(name) : nullptr;
+  return value != nullptr && value->isNumber() ? value : nullptr;
+}
+
+// The progress reports a call asked for. They carry multiples of `every` instead of measured
+// times, so a report that goes out late still says the same number.
+struct SlowProgress {
+  base::JSONValue token;  // the client's, sent back with each report
+  std::chrono::milliseconds every;
+  std::chrono::milliseconds mark;  // how much of the wait the next report stands for
+};
+
+// Nothing unless the call has both a progress token and an interval shorter than its wait. A JSON
+// reply has room for the answer only, so it gets no reports either.
+std::optional<SlowProgress> askedProgress(const base::JSONValue& params,
+                                          std::chrono::milliseconds wait,
+                                          const MCPStream& stream) {
+  if (!stream.eventStream()) return std::nullopt;
+  const base::JSONValue* meta = params.find("_meta");
+  const base::JSONValue* token = meta != nullptr ? meta->find("progressToken") : nullptr;
+  if (token == nullptr || !(token->isString() || token->isNumber())) return std::nullopt;
+  const base::JSONValue* ms = numberArgument(params, "progress_ms");
+  if (ms == nullptr) return std::nullopt;
+  // Compared as a double, so a number too large for a long is never converted.
+  double interval = ms->asNumber();
+  if (interval < 1 || interval >= static_cast<double>(wait.count())) return std::nullopt;
+  std::chrono::milliseconds every(static_cast<long>(interval));
+  return SlowProgress{.token = *token, .every = every, .mark = every};
+}
+
+// Sends the report that is due and moves on to the next mark; false once the client is gone.
+bool reportProgress(MCPStream& stream, SlowProgress& progress, std::chrono::milliseconds wait) {
+  base::JSONObject params{{"progress", static_cast<long>(progress.mark.count())},
+                          {"progressToken", progress.token},
+                          {"total", static_cast<long>(wait.count())}};
+  progress.mark += progress.every;
+  return stream.send(base::JSONObject{{"jsonrpc", "2.0"},
+                                      {"method", "notifications/progress"},
+                                      {"params", std::move(params)}});
+}
+
 void addSession(base::JSONObject& entry, const std::string& session) {
   if (!session.empty()) entry.emplace("session", session);
 }
@@ -53,9 +100,8 @@
 base::JSONValue slowToolDefinition() { return *base::parseJSON(definition); }
 
 std::chrono::milliseconds slowWait(const base::JSONValue& params) {
-  const base::JSONValue* arguments = params.find("arguments");
-  const base::JSONValue* ms = arguments != nullptr ? arguments->find("ms") : nullptr;
-  if (ms == nullptr || !ms->isNumber()) return defaultWait;
+  const base::JSONValue* ms = numberArgument(params, "ms");
+  if (ms == nullptr) return defaultWait;
   // A negative number is raised to 0, so -5 is answered at once instead of giving a deadline in
   // the past.
   return std::chrono::milliseconds(std::max(0L, static_cast<long>(ms->asNumber())));
@@ -101,6 +147,7 @@
                  const base::JSONValue& params, MCPStream& stream) {
   auto wait = slowWait(params);
   std::string idText = base::writeCompactJSON(id);
+  auto progress = askedProgress(params, wait, stream);
   recordSlowStart(*context.log, id, wait, session);
   // The deadline is fixed once, so time spent on probes doesn't lengthen the wait, and the steady
   // clock ignores changes to the system time.
@@ -115,9 +162,21 @@
       stream.send(resultMessage(id, slowResult(wait)));
       return;
     }
-    // No step passes the deadline: a wait of 250 ms takes steps of about 100, 100 and 50, with a
-    // probe after each.
-    auto why = context.sessions->awaitInterruption(session, idText, std::min(left, probeEvery));
+    // No step passes the deadline: without reports, a wait of 250 ms takes steps of about 100, 100
+    // and 50. One write follows each step: a probe, or the report whose mark ends the step.
+    auto step = std::min(left, probeEvery);
+    bool reports = false;
+    // A mark at the deadline itself is left to the answer.
+    if (progress && progress->mark < wait) {
+      auto untilMark = left - (wait - progress->mark);
+      if (untilMark <= step) {
+        // An overdue mark gives a zero-length step, so even a backlog of reports asks for an
+        // interruption before each one.
+        step = std::max(untilMark, std::chrono::milliseconds::zero());
+        reports = true;
+      }
+    }
+    auto why = context.sessions->awaitInterruption(session, idText, step);
     if (why) {
       // A kind other than these two is logged as stopped.
       SlowEnd end = why->kind == Interruption::Cancelled      ? SlowEnd::Cancelled
@@ -126,7 +185,8 @@
       recordSlowEnd(*context.log, id, end, why->reason, session);
       return;
     }
-    if (!stream.keepAlive()) {
+    bool connected = reports ? reportProgress(stream, *progress, wait) : stream.keepAlive();
+    if (!connected) {
       recordSlowEnd(*context.log, id, SlowEnd::Disconnected, std::nullopt, session);
       return;
     }
